The service call tests barely cover two workstations working on the same call. A save is meant to write just what the user changed, to keep what another station changed elsewhere in the call, and to be refused when both touched the same column or material. No test here saves a call after another station has changed it, so a store that overwrote the other station's work would still pass.

Please cover both outcomes, with the other station on its own connection. Also pin what a delete answers when the call exists and when it is already gone.

`TDAOChamado::altera` takes the call as it was read, as the register showed it, and as the user left it. Its contract is that just the columns and materials the user changed are written, and that `zv::db::CopiaVencida` is thrown when another station changed one of those same columns or materials since the load. Three arguments make sense only because somebody else may write between the load and the save.

The confirmed change in the existing alteration test does not exercise that. It saves `carregado` into `c` while the stored call is still exactly `carregado`, then expects `501|3|35,90|V` and `503|1|1,00|C`. A store that deleted every material and inserted the new list would produce the same two rows. A store that wrote every column unconditionally would pass that block too, because there is no foreign change to lose.

So I want a second writer in the picture. The fixture's base offers `outraEstacao()`, a connection of its own whose statements commit apart from the main one. I prefer that to a bare UPDATE through `db()`, because the other station then goes through the same `altera` as a real one, and its commit really is separate. Threads, as the simultaneous insertion test uses them, are not needed: what matters is the order of load, foreign save and own save, and sequential calls fix that order without any timing.

Both stations perform the same three steps: open a transaction, call `altera` with the read copy also given as the shown copy, and confirm. I put this in a fixture helper, `alteraChamado`, which takes the connection as its first argument. The confirmed block in the existing alteration test is exactly this sequence, so it can use the helper as well. The undone block above it has to stay written out, since its point is that `confirma()` is never reached.

The first new case is the merge. The call starts with product 501 at quantity 1 and product 502 at quantity 2, and both stations start from the same `lido`. The other station sets the requester to "Portaria", raises 502 to 5 and adds 503. This station then writes a solution and raises 501 to 3. The expected result holds all of it: "Portaria", the solution, and the materials `501|3|35,90|C`, `502|5|4,20|C` and `503|1|1,00|C`. A store that wrote the whole list from this station's copy would leave 502 at 2 and drop 503, and today nothing in the alteration checks would notice.

The second new case is the refusal, in a small table as the file already does for refused values. Three overlaps matter: the same column set to different texts, the same material given different quantities, and a material that the other station changed while this one removed it. The last is the easiest to get wrong, because a plain DELETE by key succeeds whatever the row holds. In each row the two stations choose different outcomes, since the rules for loaded copies treat a column set to the very same value as no conflict.

In every refused case this station also sets `solucao`, which the other station leaves alone. That column is free of conflict on its own, so finding it still empty afterwards shows that the save was refused as a whole and did not go through in part. I also compare the requester and the materials with what the other station wrote. `TItemChamado` has an equality that leaves out the product name, so the lists can be compared directly. When `altera` throws, the helper's transaction ends without `confirma()` and rolls back, so the reads that follow run outside any open transaction.

The three rows share one call and reload it on each turn. That keeps the setup short, but the values have to keep moving: the second row leaves 501 at quantity 5, so in the third row the other station must choose something else, and it sets 7. If it repeated 5 there would be no foreign change, and the removal would rightly be accepted. The first material is always 501, because the call is loaded with its materials by product code.

The delete belongs to the same subject, because a call may be gone by the time a station asks to delete it. `exclui` answers how many calls it deleted, with 0 meaning the call was already gone, yet the existing test ignores the answer. I check for 1 on the first delete and 0 on a second delete of the same number. Both can run inside the one transaction, since the second statement sees the effect of the first, and the checks that follow on the emptied tables and the reused number still apply. The comment at the top of the file lists what the tests cover, so it should mention the other station's changes too.

@@ -1,5 +1,6 @@
 // The store of the technicians' service calls and their materials: numbers, settle, change with
-// removed materials, delete, the technician's clash and the checks made before a write.
+// removed materials, another station's changes between load and save, delete, the technician's
+// clash and the checks made before a write.
 #include "domain/posvenda/DAOChamado.h"
 #include "platform/core/Erro.h"
 #include "platform/db/Conexao.h"
@@ -61,6 +62,13 @@
         const int n = TDAOChamado::insere(t, c);
         t.confirma();
         return n;
+    }
+    // Saves, on the connection of `estacao`, the call read and shown as `lido` and left as `c`.
+    static void alteraChamado(const QSqlDatabase& estacao, const TLinhaChamado& lido, const TLinhaChamado& c)
+    {
+        zv::db::Transacao t(estacao);
+        TDAOChamado::altera(t, lido, lido, c);
+        t.confirma();
     }
     // The call's stored materials as "product|quantity|value|exit".
     QStringList itens(int cdChamado)
@@ -155,11 +163,7 @@
         TDAOChamado::altera(t, carregado, carregado, c);
     }
     EXPECT_EQ(itens(c.cdChamado), (QStringList{"501|1|35,90|C", "502|2|4,20|C"}));
-    {
-        zv::db::Transacao t(db());
-        TDAOChamado::altera(t, carregado, carregado, c);
-        t.confirma();
-    }
+    alteraChamado(db(), carregado, c);
     EXPECT_EQ(itens(c.cdChamado), (QStringList{"501|3|35,90|V", "503|1|1,00|C"}));
     const auto lido = TDAOChamado::carrega(db(), c.cdChamado);
     EXPECT_EQ(lido->dsStatus, QStringLiteral("C"));
@@ -182,7 +186,8 @@
     const int n = insereChamado(c);
     {
         zv::db::Transacao t(db());
-        TDAOChamado::exclui(t, n);
+        EXPECT_EQ(TDAOChamado::exclui(t, n), 1);
+        EXPECT_EQ(TDAOChamado::exclui(t, n), 0); // gone already
         t.confirma();
     }
     EXPECT_FALSE(TDAOChamado::carrega(db(), n));
@@ -255,6 +260,57 @@
     TLinhaChamado vinte = chamado();
     vinte.dsContato = QString(20, QLatin1Char('x'));
     EXPECT_EQ(TDAOChamado::carrega(db(), insereChamado(vinte))->dsContato, vinte.dsContato);
+}
+
+// Two stations save a call both loaded before either save: the later save writes what its user
+// changed and keeps the columns and materials the other station changed.
+TEST_F(ChamadoStore, AlteracaoConservaOQueOutraEstacaoMudou)
+{
+    TLinhaChamado c = chamado();
+    c.itens = {item(501, 1, "35,90"), item(502, 2, "4,20")};
+    const int n = insereChamado(c);
+    const TLinhaChamado lido = *TDAOChamado::carrega(db(), n);
+    TLinhaChamado la = lido, aqui = lido;
+    la.dsContato = QStringLiteral("Portaria");
+    la.itens = {item(501, 1, "35,90"), item(502, 5, "4,20"), item(503, 1, "1,00")};
+    alteraChamado(outraEstacao(), lido, la);
+    aqui.solucao = QStringLiteral("Trocada a fonte");
+    aqui.itens[0].nrQtd = 3;
+    alteraChamado(db(), lido, aqui);
+    const TLinhaChamado fim = *TDAOChamado::carrega(db(), n);
+    EXPECT_EQ(fim.dsContato, QStringLiteral("Portaria"));
+    EXPECT_EQ(fim.solucao, QStringLiteral("Trocada a fonte"));
+    EXPECT_EQ(itens(n), (QStringList{"501|3|35,90|C", "502|5|4,20|C", "503|1|1,00|C"}));
+}
+
+// A save that touches what the other station changed is refused whole: the other's values stay.
+TEST_F(ChamadoStore, AlteracaoRecusadaQuandoOutraEstacaoMudouOMesmo)
+{
+    TLinhaChamado c = chamado();
+    c.itens = {item(501, 1, "35,90"), item(502, 2, "4,20")};
+    const int n = insereChamado(c);
+    struct Caso {
+        const char* nome;
+        std::function<void(TLinhaChamado&)> mudaLa, mudaAqui;
+    } casos[] = {
+        {"mesma coluna", [](TLinhaChamado& x) { x.dsContato = QStringLiteral("Portaria"); },
+         [](TLinhaChamado& x) { x.dsContato = QStringLiteral("Gerência"); }},
+        {"mesmo material", [](TLinhaChamado& x) { x.itens[0].nrQtd = 5; }, [](TLinhaChamado& x) { x.itens[0].nrQtd = 3; }},
+        {"material removido aqui", [](TLinhaChamado& x) { x.itens[0].nrQtd = 7; }, [](TLinhaChamado& x) { x.itens.removeFirst(); }},
+    };
+    for (const Caso& k : casos) {
+        const TLinhaChamado lido = *TDAOChamado::carrega(db(), n);
+        TLinhaChamado la = lido, aqui = lido;
+        k.mudaLa(la);
+        alteraChamado(outraEstacao(), lido, la);
+        k.mudaAqui(aqui);
+        aqui.solucao = QStringLiteral("Trocada a fonte"); // no conflict of its own, refused with the rest
+        EXPECT_THROW(alteraChamado(db(), lido, aqui), zv::db::CopiaVencida) << k.nome;
+        const TLinhaChamado fim = *TDAOChamado::carrega(db(), n);
+        EXPECT_EQ(fim.dsContato, la.dsContato) << k.nome;
+        EXPECT_TRUE(fim.solucao.isEmpty()) << k.nome;
+        EXPECT_TRUE(fim.itens == la.itens) << k.nome;
+    }
 }
 
 // Two workstations inserting calls at the same time, each on its own connection, take distinct
